The executor tests check how blocking work reports an error only for work that returns an int. Blocking work that returns nothing should be held to the same promises, both when it throws and when it is given after shutdown, because callers learn of such failures only through the error.

The present checks on failed blocking work both use an int. A lambda that throws "disk gone" has to answer "the task ended abnormally: disk gone", and a lambda returning 1, given after shutdown, has to answer "the executor has stopped". Neither check says anything about a Result<void>. That matters because run_blocking treats a void callable in its own if constexpr branch, where it calls f() and then answers an empty Result<void>. If that branch lost an exception, the caller would take the failure for a success, and the int checks would still pass.

I put the new checks next to their int counterparts, since they pin down the same two promises and can use the same executors. For the throwing case I leave out the written return type, so a body that only throws is deduced as void. Its text is "disk full", which gives "the task ended abnormally: disk full". The different text keeps the two failures apart when one of the checks fails.

After shutdown, the text of the error is not the whole promise. The header says that run_blocking answers an error at once, so I check the future with wait_for(0s) before calling get(). If the future were left pending, the ASSERT_EQ would end the test with a clear failure, whereas get() would hang. The lambda given there sets the atomic ran to true, and the test expects ran to be false. An executor that ran the work and still answered "the executor has stopped" would therefore be caught too.

I leave exceptions that do not derive from std::exception alone. They have no what(), so the wording of their error depends on how abnormal_end treats them, and that would have to be checked first. I also do not compare ErrorKind values, since the promise tested here is the message. No new include is needed, because the future, atomic and chrono facilities are already in use in these tests.

@@ -30,6 +30,12 @@
     Result<int> failed = executor.run_blocking([]() -> int { throw std::runtime_error("disk gone"); }).get();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "the task ended abnormally: disk gone");
+
+    // Here the body is deduced as void on purpose: without a value, the error is all that tells
+    // the caller that the work failed.
+    Result<void> failed_void = executor.run_blocking([] { throw std::runtime_error("disk full"); }).get();
+    ASSERT_FALSE(failed_void);
+    EXPECT_EQ(failed_void.error().message(), "the task ended abnormally: disk full");
 }
 
 TEST(Executor, SpawnedTasksRunAndAThrowDoesNotStopThePool) {
@@ -76,6 +82,16 @@
     Result<int> answered = executor.run_blocking([] { return 1; }).get();
     ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error().message(), "the executor has stopped");
+
+    // Work without a value is refused in the same way. The error is there at once, so a future
+    // that is left pending fails the test instead of hanging it, and the work does not run.
+    std::atomic<bool> ran{false};
+    auto pending = executor.run_blocking([&ran] { ran = true; });
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+    Result<void> refused = pending.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the executor has stopped");
+    EXPECT_FALSE(ran);
 }
 
 TEST(Executor, ShutdownWaitsForTheBlockingWorkARunningWorkerWaitsFor) {
